Backups can be made from streamed work or from a working folder, and each path carries its own copy of the same steps: choosing the temporary archive path first, and publishing the finished archive last. Both functions therefore take the configuration, date and lock flag, mostly to pass them on. A change to how archives are published has to be made twice, and the two kinds of backup could drift apart. Keep those shared steps in one place, so that each path deals with its own content alone. Published names, errors and the order of the steps must stay as they are.

`writeArchive` and `writeStreamedArchive` differ in how they fill an archive, but they start and end alike. Each begins with `temporaryArchivePath(configuration)` and finishes with `return publishArchive(configuration, date, locked, temporary)`. Between those calls, one zips the files of a working folder and the other runs the handler's work through an `ArchivePipeline`. `writeArchiveCaught` then picks one of them in a conditional expression and wraps the returned path in an `ArchiveOutcome`.

The cost shows in the signatures. `writeArchive` takes `configuration`, `date` and `locked`, yet its own job needs just the working folder and a target path. `writeStreamedArchive` does use `date`, because the pipeline stamps entries with it, but it has no use of its own for `configuration` or `locked`. The rule that an archive is written under a temporary path and published only afterwards is therefore stated twice, and nothing ties the two statements together.

`writeArchiveCaught` is the natural home for the shared steps. It already receives all the values, it already chooses between the two sources, and it already has the `try` block that turns any exception into an outcome. I obtain the temporary path there, let an `if` choose the writer, and publish once after it. Both writers become `void` functions that fill the file at the path they are given. Another option is a wrapper that takes a callable and surrounds it with the two steps, but with a single caller choosing between two writers, that adds an indirection without removing anything more.

The order of failures has to survive. Today both functions obtain the temporary path before they look at their content, so a backups folder that cannot be created is reported ahead of missing data. Calling `temporaryArchivePath` as the first statement of the `try` block keeps that order for both sources. It also stays inside the `try`, so its exception still reaches the caller as `outcome.error` rather than escaping from the thread-pool function.

The lifetime of the pipeline needs the most care. At present an inner block in `writeStreamedArchive` destroys `archive` before `publishArchive` runs. Once publishing moves out, the function body provides the same scope: `archive` is destroyed when `writeStreamedArchive` returns, and the caller publishes after that. The extra braces then serve no purpose and can go. If the work or `finish()` throws, unwinding still destroys the pipeline, so its thread is stopped before the exception reaches the `catch`. The comment that explained the inner block has to be reworded, since it describes a scope and a following call that are no longer in that function.

Take streamed work that returns without calling `beginFile`. Under the present lines `fileCount()` is 0, `noData()` is thrown, the final `publishArchive` call is skipped, and the outcome holds an empty path with the exception. Under the new lines the same check throws from `writeStreamedArchive`, control leaves the `if` in `writeArchiveCaught` for the `catch`, and the outcome is the same. An empty working folder behaves alike: `files.isEmpty()` throws before `zipFiles` is called, in both versions.

For a successful case, take no streamed work, `locked` true and a folder holding one file, `data.sqlite`. Today `writeArchive` zips that file to the temporary path and publishes it with `locked` true, and its return value becomes `path`. Afterwards `writeArchive` only zips it, and `writeArchiveCaught` publishes with the same four arguments and puts the result in `path`, leaving `error` empty. The writers now take the source first and the temporary path last, which matches the argument order of `zipFiles(files, temporary)` and makes it harder to swap the two strings in `writeArchive`.

No caller outside these functions should notice anything, since `writeArchiveCaught` keeps its signature and its outcome. Tests should pin both sources: a streamed and a folder backup made with the same date and lock flag should get the same published name in separate empty folders, and a backup without files should fail with the no-data error and leave no archive behind. The existing manager tests probably cover part of this already, and that still has to be checked.

@@ -107,11 +107,9 @@
     }
 }
 
-// Packs the files of the working folder into a new archive.
-QString writeArchive(const BackupManager::Configuration &configuration, const QDateTime &date, bool locked,
-                     const QString &workingDirectory)
-{
-    const QString temporary = temporaryArchivePath(configuration);
+// Packs the files of the working folder into a new archive at the temporary path.
+void writeArchive(const QString &workingDirectory, const QString &temporary)
+{
     QStringList files;
     const QDir work(workingDirectory);
     // Every file of the working folder is packed, sorted by name and including hidden and system
@@ -123,7 +121,6 @@
     if (files.isEmpty())
         throw noData();
     Zip::Zip::zipFiles(files, temporary);
-    return publishArchive(configuration, date, locked, temporary);
 }
 
 // Writes the entries of an archive, dated with the backup's moment, on a thread of its own while
@@ -280,32 +277,31 @@
     std::thread m_thread; // last: it starts working at once
 };
 
-// Has the handler's work write its files straight into a new archive.
-QString writeStreamedArchive(const BackupManager::Configuration &configuration, const QDateTime &date,
-                             bool locked, const StreamedBackup &work)
-{
-    const QString temporary = temporaryArchivePath(configuration);
-    {
-        // The pipeline is scoped so that, if the work or finish() throws, its destructor stops the
-        // thread before the exception leaves. publishArchive runs only on a finished archive.
-        ArchivePipeline archive(temporary, date);
-        work(archive);
-        // Checked before finish(), so an empty archive is never completed or published.
-        if (archive.fileCount() == 0)
-            throw noData();
-        archive.finish();
-    }
-    return publishArchive(configuration, date, locked, temporary);
+// Has the handler's work write its files straight into a new archive at the temporary path.
+void writeStreamedArchive(const StreamedBackup &work, const QDateTime &date, const QString &temporary)
+{
+    // If the work or finish() throws, the pipeline's destructor stops the thread before the
+    // exception leaves.
+    ArchivePipeline archive(temporary, date);
+    work(archive);
+    // Checked before finish(), so an empty archive is never completed or published.
+    if (archive.fileCount() == 0)
+        throw noData();
+    archive.finish();
 }
 
 ArchiveOutcome writeArchiveCaught(BackupManager::Configuration configuration, QDateTime date, bool locked,
                                   QString workingDirectory, StreamedBackup work)
 {
     try {
+        const QString temporary = temporaryArchivePath(configuration);
         // Streamed work takes precedence. The working folder is used only when there is none.
-        return {work ? writeStreamedArchive(configuration, date, locked, work)
-                     : writeArchive(configuration, date, locked, workingDirectory),
-                {}};
+        if (work)
+            writeStreamedArchive(work, date, temporary);
+        else
+            writeArchive(workingDirectory, temporary);
+        // Reached only with a finished archive: a writer that cannot complete one throws.
+        return {publishArchive(configuration, date, locked, temporary), {}};
     } catch (...) {
         return {{}, std::current_exception()};
     }
